Sound names are paths, but the sound manager does not treat them that way. A name that already carries its extension, such as "sounds\boom.ogg", fails to load, because another extension is always appended. A loaded "sounds\boom" is also missed when asked for as "Sounds/Boom", so a second copy takes another id. A name ending in a supported extension should load that file, with mp3 and Ogg still subject to the existing switch. Asking for a loaded sound in another letter case, with other separators or with redundant folder parts should return its id. Names that load today must keep resolving to the same files.

Two things go wrong with names today, and both come from treating a name as an opaque string. LoadByName and Decode only ever build paths by appending ".wav", ".mp3", ".ogg" or ".au" to the name. FindSoundId compares a stored name with the requested one by plain string equality. The file layer underneath takes either separator and any letter case, so the manager is stricter than the files it reads.

Take "sounds\boom.ogg" with mUseFMod set and only that file on the disk. After the cache miss, the present code tries "sounds\boom.ogg.wav", then the same stem with ".mp3", ".ogg" and ".au". None of these exist, so Decode returns false, LoadByName returns false and FindSoundId gives -1. With the new code the same four paths are tried first, and then the name itself is read as Ogg, so the load succeeds.

Now take an empty table where "sounds\boom" is loaded through FindSoundId. It goes into the highest free id, which is 255. A request for "Sounds/Boom" compares unequal today, so the same file is read again into id 254, with its own buffer. With the new comparison both names reduce to "sounds\boom" and the second request returns 255. A caller that counts loaded sounds then sees one instead of two, which is the point of the change.

For the extension I keep the appended candidates ahead of the bare name. Trying the name as it stands first looks more natural, but it would alter a case that works now: if both "boom.ogg" and "boom.ogg.wav" exist, the name "boom.ogg" loads the wave file today. Putting the literal name last means it is reached only where the present code has already given up. The cost is a few failed opens before an explicit name is found, and this happens only when a sound is loaded.

The search order currently sits in two functions: the wave file is handled in LoadByName and the rest in Decode. Adding the literal name to both would duplicate the rule about which formats need mUseFMod. I would rather have one table of extensions, formats and that condition, and one function that turns a name into an ordered list of candidates. Decode then walks the list and LoadByName no longer needs a wave branch of its own. The table order is wav, mp3, ogg, au, which is the order of the present code.

The switch for compressed formats has to hold for explicit names too. A manager made without it skips mp3 and Ogg when extensions are appended, and it also has to refuse to decode "boom.ogg" given literally. Because both passes over the table use the same condition, that follows without a separate check. Wave and au files load by explicit name in either case.

Recognising an extension is a job for LowerExtension, which looks only at the file-name part and returns lower case. So "BOOM.OGG" counts as Ogg, while a dot in a folder name does not count. A name such as "boom.v2" has an extension that is not in the table, so it gets the appended candidates and nothing more, exactly as now.

Caching needs care once Decode can also return a wave file. Today a plain wave file returns before the cache write is reached, and that has to stay true for both "boom" and "boom.wav". Each candidate path ends in the extension of its format, so checking the extension of sourceName before calling WriteWaveFile is enough. The rule that a wave file which reads but gets no buffer ends the load also survives, because Decode stops at the first file it can read and SetSource is then called once.

Cache entries for explicit names do not collide with those for bare names. CachePath appends ".wav" to every name that gets a cache path, so "sounds\boom.ogg" is cached as "cached\sounds\boom.ogg.wav" below the user data folder, and "sounds\boom" as "cached\sounds\boom.wav". The entry is stamped from sourceName, which for the explicit name is the file itself, so a changed source is still noticed. I only want the comment in CachePath to say this.

For the lookup I compare a canonical key instead of rewriting the stored name. SoundName hands the name back to callers, and tests probably expect the spelling that was passed in, so the source keeps it as given. The key is built on demand for each loaded source. That allocates a little, but only after the exact comparison has found nothing, and in that case the alternative is normally a file load.

The exact comparison stays as a first pass. LoadByName lets a caller put "Boom" in one id and "boom" in another, and FindSoundId("boom") returns the second of those today. A single pass over the keys would return whichever id is lower, so the relaxed match runs only when no exact name is found.

The key folds letter case, writes every separator as a backslash, drops empty and "." folder parts, and lets ".." cancel the folder before it. The last part has to be left out of that cleaning, because it is a stem and not a finished file name: "sounds" stands for "sounds.wav", whereas "sounds/" stands for ".wav" inside the folder. A leading separator is kept so that a rooted name never equals a relative one, and ".." does not cancel a drive part such as "c:". Program text is Windows-1251, so folding covers the Cyrillic letters of that code page as well as A to Z. The standard tolower would depend on the locale.

I leave "boom" and "boom.ogg" as different names even when both end at the same file. A bare name may resolve to a wave file that sits beside the Ogg file, and the source does not record which file it came from. On a disk that holds two files differing only in letter case, the second spelling now finds the first sound if that one is loaded. I accept this, because the file layer already treats letter case as insignificant unless there is an exact match.

Tests can run on the null device, since sources still get ids and sizes there. I would pin an explicit ".wav" and ".au" name loading, an explicit ".ogg" name loading with the switch on and failing with it off, and "boom.ogg.wav" still winning over "boom.ogg". For the cache, an explicit au name should leave a cached file and an explicit wave name should not. For the lookup, "Sounds/Boom" and "sounds\.\boom" should return the id of "sounds\boom" with the count unchanged, while SoundName still gives the first spelling.

@@ -2,13 +2,16 @@
  * Loads sounds into a fixed table of kMaxSounds sources and plays them on up to kMaxChannels
  * DSoundInstance channels, each holding a duplicate of its source's buffer. Loading tries a cached
  * wave file under the user data folder, then name.wav, then mp3 and Ogg when mUseFMod is set, then
- * .au. A sound decoded by the last route is written to the cache. Without a window or device,
+ * .au, and last the name as it stands when it already ends in one of these extensions. A sound
+ * decoded from anything but a wave file is written to the cache. Names are paths: a loaded sound is
+ * found again in any letter case and with either separator. Without a window or device,
  * sources are still marked loaded with their size but get no buffer, and instances get null
  * buffers. Channels are reclaimed lazily in FindChannel.
  */
 #include "framework/sound/dsound_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,10 +33,121 @@
     platform::kSoundBufferStatic | platform::kSoundBufferLocSoftware | platform::kSoundBufferCtrlFrequency |
     platform::kSoundBufferCtrlPan | platform::kSoundBufferCtrlVolume | platform::kSoundBufferGetCurrentPosition2;
 
+enum class SoundFormat { Wave, Mp3, Ogg, Au };
+
+struct SoundFileType {
+    const char* extension; // lower case, without the dot
+    SoundFormat format;
+    bool needsFMod; // read only by a manager made with useFMod
+};
+
+// The order is the one in which the extensions are tried on a name.
+constexpr std::array<SoundFileType, 4> kSoundFileTypes = {{
+    {"wav", SoundFormat::Wave, false},
+    {"mp3", SoundFormat::Mp3, true},
+    {"ogg", SoundFormat::Ogg, true},
+    {"au", SoundFormat::Au, false},
+}};
+
+// One file that a sound name may stand for. The path always ends in the extension of its format.
+struct SoundCandidate {
+    std::string path;
+    SoundFormat format;
+};
+
+// The files to try for `name`, in order. The name as it stands comes last, so that "boom.ogg" still
+// means "boom.ogg.wav" where that file exists.
+std::vector<SoundCandidate> SoundCandidates(const std::string& name, bool useFMod) {
+    std::vector<SoundCandidate> candidates;
+    for (const SoundFileType& type : kSoundFileTypes)
+        if (useFMod || !type.needsFMod)
+            candidates.push_back({name + "." + type.extension, type.format});
+    const std::string extension = LowerExtension(name);
+    for (const SoundFileType& type : kSoundFileTypes)
+        if ((useFMod || !type.needsFMod) && extension == type.extension)
+            candidates.push_back({name, type.format});
+    return candidates;
+}
+
+// False when the file is missing or is not of the candidate's format.
+bool ReadCandidate(const SoundCandidate& candidate, PcmSound& sound) {
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+    switch (candidate.format) {
+    case SoundFormat::Wave:
+        return ReadWaveFile(candidate.path, sound, error);
+    case SoundFormat::Mp3:
+        return ReadSoundFile(candidate.path, bytes) && DecodeMp3(bytes, sound, error);
+    case SoundFormat::Ogg:
+        return ReadSoundFile(candidate.path, bytes) && DecodeOgg(bytes, sound, error);
+    case SoundFormat::Au:
+        return ReadAuFile(candidate.path, sound, error);
+    }
+    return false;
+}
+
 // This returns null when no sound environment is installed.
 std::shared_ptr<platform::Mixer> InstalledMixer() {
     std::shared_ptr<platform::SoundEnvironment> environment = platform::SoundEnvironmentSlot().Get();
     return environment ? environment->mixer : nullptr;
+}
+
+// The lower case of one byte of program text, which is Windows-1251.
+std::uint8_t LowerProgramByte(std::uint8_t c) {
+    // A to Z and the main Cyrillic block lie 0x20 below their small letters.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
+        return static_cast<std::uint8_t>(c + 0x20);
+    // 0x8B is a quotation mark among the letters.
+    if (c == 0x80 || (c >= 0x8A && c <= 0x8F && c != 0x8B))
+        return static_cast<std::uint8_t>(c + 0x10);
+    // The other Cyrillic letters of the code page are scattered.
+    switch (c) {
+    case 0x81:
+        return 0x83;
+    case 0xA1:
+        return 0xA2;
+    case 0xA3:
+        return 0xBC;
+    case 0xA5:
+        return 0xB4;
+    case 0xA8:
+        return 0xB8;
+    case 0xAA:
+        return 0xBA;
+    case 0xAF:
+        return 0xBF;
+    case 0xB2:
+        return 0xB3;
+    case 0xBD:
+        return 0xBE;
+    default:
+        return c;
+    }
+}
+
+// One spelling for all names of the same path: lower case, '\\' between the parts, and no empty,
+// "." or cancelled ".." folders. For example, "Sounds/./Boom" gives "sounds\\boom".
+std::string SoundNameKey(const std::string& name) {
+    std::vector<std::string> folders;
+    std::string part;
+    for (const char c : name) {
+        if (c != '\\' && c != '/') {
+            part += static_cast<char>(LowerProgramByte(static_cast<std::uint8_t>(c)));
+            continue;
+        }
+        // A ".." cancels the folder before it, but neither another ".." nor a drive.
+        if (part == ".." && !folders.empty() && folders.back() != ".." && folders.back().back() != ':')
+            folders.pop_back();
+        else if (!part.empty() && part != ".")
+            folders.push_back(part);
+        part.clear();
+    }
+    // A leading separator is kept, so a rooted name never equals a relative one.
+    std::string key = !name.empty() && (name[0] == '\\' || name[0] == '/') ? "\\" : "";
+    for (const std::string& folder : folders)
+        key += folder + "\\";
+    // The last part is a stem that gets an extension, so it is kept even when it is empty or dots.
+    return key + part;
 }
 
 } // namespace
@@ -72,18 +186,25 @@
 std::string DSoundManager::CachePath(const std::string& name) {
     // Empty names, names under 3 characters, and names starting with a slash, a backslash or a
     // drive colon get no cache path. For example, "sounds\\boom" maps to the user data folder plus
-    // "cached\\sounds\\boom.wav".
+    // "cached\\sounds\\boom.wav". An extension in the name is kept, so "sounds\\boom.ogg" has an
+    // entry of its own, "cached\\sounds\\boom.ogg.wav".
     const bool absolute = name.empty() || name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
     if (name.size() < 3 || absolute)
         return "";
     return GetUserDataFolder() + "cached\\" + name + ".wav";
 }
 
-// A loaded sound with the same name is reused. Otherwise the name is loaded into the highest free
-// id. The result is -1 when the table is full or loading fails.
+// A loaded sound with the same name, or with another spelling of the same path, is reused.
+// Otherwise the name is loaded into the highest free id. The result is -1 when the table is full or
+// loading fails.
 int32_t DSoundManager::FindSoundId(const std::string& name) {
     for (int id = 0; id < kMaxSounds; ++id)
         if (mSources[id].loaded && mSources[id].name == name)
+            return id;
+    // The exact name goes first because LoadByName can put two spellings of one path in two ids.
+    const std::string key = SoundNameKey(name);
+    for (int id = 0; id < kMaxSounds; ++id)
+        if (mSources[id].loaded && SoundNameKey(mSources[id].name) == key)
             return id;
     for (int id = kMaxSounds - 1; id >= 0; --id)
         if (!mSources[id].loaded)
@@ -91,21 +212,15 @@
     return -1;
 }
 
-// Candidates are tried in order, and `sourceName` holds the last one tried. That is the file the
-// cache entry is stamped from.
+// Candidates are tried in order, and `sourceName` holds the last one tried. On success that is the
+// file `sound` was read from, which the cache entry is stamped from.
 bool DSoundManager::Decode(const std::string& name, PcmSound& sound, std::string& sourceName) {
-    std::string error;
-    if (mUseFMod) {
-        std::vector<std::uint8_t> bytes;
-        sourceName = name + ".mp3";
-        if (ReadSoundFile(sourceName, bytes) && DecodeMp3(bytes, sound, error))
+    for (const SoundCandidate& candidate : SoundCandidates(name, mUseFMod)) {
+        sourceName = candidate.path;
+        if (ReadCandidate(candidate, sound))
             return true;
-        sourceName = name + ".ogg";
-        if (ReadSoundFile(sourceName, bytes) && DecodeOgg(bytes, sound, error))
-            return true;
-    }
-    sourceName = name + ".au";
-    return ReadAuFile(sourceName, sound, error);
+    }
+    return false;
 }
 
 bool DSoundManager::LoadByName(int32_t soundId, const std::string& name) {
@@ -126,20 +241,12 @@
         MkDir(GetFileDir(cachePath));
     }
 
-    error.clear();
-    // A plain .wav file is loaded directly and is not copied into the cache.
-    if (ReadWaveFile(name + ".wav", sound, error)) {
-        if (!SetSource(soundId, sound))
-            return false;
-        mSources[soundId].name = name;
-        return true;
-    }
-
     std::string sourceName;
     if (!Decode(name, sound, sourceName) || !SetSource(soundId, sound))
         return false;
     mSources[soundId].name = name;
-    if (!cachePath.empty())
+    // A plain .wav file needs no decoding and is not copied into the cache.
+    if (!cachePath.empty() && LowerExtension(sourceName) != "wav")
         WriteWaveFile(cachePath, sound, sourceName, SourceFileTime(sourceName));
     return true;
 }
